The screen capture tests accept results on disk that they claim to rule out. The last check is meant to prove that no temporary file is left beside the picture, yet it looks at a single directory entry. The overwrite check passes for any content other than the old text, even an empty file. The refused names are checked in memory only, not in the folder. Make the tests fail when a stray file remains beside a picture, when the replacement picture does not load, or when a refused name leaves something in the capture folder.

The comment above the final check says that the first entry listed in the folder must be the picture and not a temporary file from the atomic write. The code does just that: it builds a `std::filesystem::directory_iterator` on `dataFolder`, dereferences it once and compares that path with `file`. The order in which a `directory_iterator` returns entries is unspecified, so a stray file is caught only if it happens to come first.

Take a folder that holds `ScreenShot.png` and a leftover `.ScreenShot.png.tmp-0123456789abcdef`, which is the naming that `WriteFileAtomically` uses for its temporaries. If the picture is listed first, the present comparison sees `file == file` and passes. If the leftover is listed first, it fails. With the whole listing compared against a vector that holds only `file`, the left side has two elements and the right side has one, so the check fails in either order.

The overwrite check has a similar gap. After the second capture, the test only requires that `ReadWholeFile(file)` differs from "an older picture". If `EndFrame` left an empty file there, the comparison would be between an empty string and that text, and it would pass. The first capture is held to a higher standard, because it is decoded with `IMG_Load` and its width and height are compared with 1. I want the second capture to meet the same standard, so an empty file makes `IMG_Load` return a null pointer and the test stops there. The existing inequality stays, since it states directly that the old content is gone.

The refused names end with one assertion, that `capture.Requested()` is empty. That covers the recording hook, but it says nothing about the folder. I add a call to `EndFrame`, because that is the moment when pictures are written, and then require that the folder has no entries. `TemporaryFolder` starts out fresh and empty, so anything found there comes from the capture. This covers that folder only; a file written somewhere else would not show up in it.

Two small helpers in the anonymous namespace serve these checks. `EntriesIn` collects the path of each entry into a vector, and `CheckOnePixelPicture` holds the decoding that the test now does inline. I considered counting the entries and keeping the comparison of the first one, which would also be correct. Comparing vectors is better because a failure prints the stray path, and the tests already compare `capture.Pending()` with a vector in that form. Sorting is unnecessary, since the expected listings have no entry or one.

Moving the decoding into a function has one catch. `ASSERT_NE` returns only from the function it stands in, so a picture that does not load would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a null surface and also reports the line of the call. The size comparisons stay non-fatal, as they are now, and the surface is still freed after them.

I also check the listing after the first capture, not just at the end. The two captures are different situations: the first has to create `dataFolder` and writes a new file, while the second replaces one that exists. A leftover from the first write is then reported right after the first `EndFrame`, before the test writes anything else into the folder.

These expectations should hold for the program as it stands. `WriteFileAtomically` renames its temporary file over the target, and `RecordingScreenCapture` is documented to write a 1 x 1 picture for each pending request at `EndFrame`. The recording class probably uses that function for its writes, though the assertions need only the documented result. The comment about the first entry becomes false, so I replace it with one that describes the whole listing.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every entry of the folder. A directory_iterator lists them in no particular order, so looking at
+// the first one alone could miss a stray file that comes later.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Decoding the file with SDL_image shows that it is a real picture and not just some bytes under
+// the right name. A file that does not load is a fatal failure, which ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckOnePixelPicture(const std::filesystem::path& file)
+{
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, 1);
+    EXPECT_EQ(picture->h, 1);
+    SDL_FreeSurface(picture);
+}
 
 TEST(ScreenCapture, OnlyAPlainPngFileNameIsAccepted)
 {
@@ -50,6 +73,9 @@
     }
     // None of the refused names got as far as the recording hook.
     EXPECT_TRUE(capture.Requested().empty());
+    // The end of the frame is when pictures are written, and there is none to write.
+    capture.EndFrame();
+    EXPECT_EQ(EntriesIn(folder.Path()), std::vector<std::filesystem::path>());
 }
 
 TEST(RecordingScreenCapture, ThePictureAppearsAtTheEndOfTheFrameAndReplacesAnOldOne)
@@ -68,22 +94,19 @@
 
     capture.EndFrame();
     EXPECT_TRUE(capture.Pending().empty());
-    // Decoding the file with SDL_image shows that it is a real picture and not just some bytes
-    // under the right name.
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 1);
-    EXPECT_EQ(picture->h, 1);
-    SDL_FreeSurface(picture);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePixelPicture(file));
+    EXPECT_EQ(EntriesIn(dataFolder), std::vector<std::filesystem::path>{file});
 
     // Puts other content under the same name, to show that a later capture overwrites it.
     WriteFileAtomically(file, "an older picture");
     capture.RequestCapture("ScreenShot.png");
     capture.EndFrame();
     EXPECT_NE(ReadWholeFile(file), "an older picture");
-    // The first entry listed in the folder must be the picture, not a temporary file from the
-    // atomic write.
-    EXPECT_EQ(std::filesystem::directory_iterator(dataFolder)->path(), file);
+    // Differing from the old content is not enough: the new content must be a picture again.
+    ASSERT_NO_FATAL_FAILURE(CheckOnePixelPicture(file));
+    // The picture must be the only entry in the folder, with no temporary file from the atomic
+    // write beside it.
+    EXPECT_EQ(EntriesIn(dataFolder), std::vector<std::filesystem::path>{file});
 }
 
 }  // namespace
